The handover stress tests run an audio thread and a message thread, and nothing else touches the publications in the meantime. A processor may also be asked to release its replaced sample buffers from another non-audio thread, while the message thread is staging. Please cover that overlap under stress, checking that no buffer is freed while a block reads it, freed on the audio thread, or leaked.

The opening comment describes the setup of the file: an audio thread that takes over and reads published buffers, and a message thread that keeps staging new ones. With only those two threads, whatever the publishing side does happens in sequence on the message thread. The program allows more than that. The declaration of `SampleMemoryHolder::releaseReplacedSamples` permits any thread but the audio thread, and the shared sample store asks its holders to release whenever its memory is counted or found short. A release can therefore overlap staging on the same processor, and no stress case produces that overlap.

I add a separate case with a third thread instead of putting that thread into the existing case about releases without an acknowledgement. If the existing case fails, it points at the release rule itself, while a failure in the new one alone points at the overlap. The quiet time is set to 0 again, because that lets a release go ahead without an acknowledgement whenever no block runs, which is the strictest setting. It goes back to 100 afterwards, as in the case before it. The audio thread increments `audioBlockGate` before and after each block, since the release probably relies on that count to know whether a block is running.

Take slot 0, which gets buffer 8 and later buffer 16, because the slot is `k % 8`. Today buffer 16 is staged and the replaced buffer 8 is released by the same thread, one after the other. In the new case the releasing thread can call `releaseReplacedSamples` just before, during or just after the staging of buffer 16, while a block may still be reading buffer 8. If buffer 8 went too early, the block would most likely meet its poisoned samples and `tornReads` would rise above 0. If the audio thread dropped the last reference, `freedOnAudio` would rise instead.

Two details matter for the schedule. The message thread makes each buffer before it takes `samplePublicationMutex`, and the releasing thread sleeps for 50 microseconds after each pass, so neither holds the mutex almost without a break. A loaded machine may also start either helper thread late. The loop therefore runs for at least 3000 buffers and continues until 100 views have been read and 100 release passes have finished. Without the second condition the case could end before any release had overlapped the staging. I do not assert which of the two non-audio threads frees a given buffer, because that depends on timing.

Both helper threads are joined before the processor is destroyed, so the comparison of `freed` with `created` afterwards also covers the buffers that were still published at the end. The case should pin down three results: no free on the audio thread, no torn read, and as many frees as creations. The opening comment speaks of two threads, which stops being true, so it has to mention the third one.

@@ -1,5 +1,6 @@
-// Two threads: an audio thread that takes over and reads published buffers every "block", and a
-// message thread that keeps staging new ones. A buffer is poisoned when it is freed, so a buffer
+// An audio thread that takes over and reads published buffers every "block", a message thread that
+// keeps staging new ones and, in the last test, a third thread that releases the replaced ones
+// meanwhile. A buffer is poisoned when it is freed, so a buffer
 // freed while the audio thread still reads it shows up as a torn read; no buffer may be freed on
 // the audio thread, and none may leak.
 #include "SampleFixtures.h"
@@ -149,3 +150,46 @@
     EXPECT_EQ(tornReads.load(), 0);
     EXPECT_EQ(buffers.freed.load(), buffers.created.load());
 }
+
+// The sample store may ask for a release from any thread but the audio thread, so one can overlap
+// the staging: the same holds when a third thread releases while the message thread stages.
+TEST(SampleHandover, ReleasesFromAThirdThreadDuringStagingNeverFreeABufferABlockReads)
+{
+    PoisonedBuffers buffers;
+    std::atomic<int> tornReads { 0 }, viewsRead { 0 }, releasePasses { 0 };
+    MorvaProcessor::quietMsBeforeUnacknowledgedRelease.store(0);
+    {
+        MorvaProcessor p;
+        std::atomic<bool> stop { false };
+        std::thread audio([&] {
+            buffers.audioId = std::this_thread::get_id();
+            while (!stop.load())
+            {
+                p.audioBlockGate.fetch_add(1, std::memory_order_seq_cst);
+                readViews(p, p.collectSampleViews(), viewsRead, tornReads);
+                p.audioBlockGate.fetch_add(1, std::memory_order_release);
+            }
+        });
+        std::thread releaser([&] {
+            while (!stop.load())
+            {
+                p.releaseReplacedSamples();
+                ++releasePasses;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+        for (int k = 1; k <= 3000 || viewsRead.load() < 100 || releasePasses.load() < 100; ++k)
+        {
+            auto asset = buffers.make(k); // outside the lock, which the releasing thread needs too
+            std::lock_guard lock(p.samplePublicationMutex);
+            ASSERT_TRUE(p.stageSampleAssetLocked(7, static_cast<std::uint8_t>(k % 8), std::move(asset)));
+        }
+        stop = true;
+        audio.join();
+        releaser.join();
+    }
+    MorvaProcessor::quietMsBeforeUnacknowledgedRelease.store(100);
+    EXPECT_EQ(buffers.freedOnAudio.load(), 0);
+    EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(buffers.freed.load(), buffers.created.load());
+}
